When no model name is configured, the relay learns the endpoint's model once and keeps using it for as long as it runs. If the endpoint is then switched to another model, chat requests keep carrying the old name and come back as 404 until the stand-in is restarted. A chat request refused with 404 for a learnt name should instead be answered by the model the endpoint lists now. If the list offers no other model, or the 404 is cut short or unusually long, the program should still receive that 404. A configured name stays as set.

The relay gets its model name from model(), which returns upstream_.model when that is set, then the learnt name, and asks the endpoint only when it has neither. Its comment says that a failure is not stored, so a failed listing is retried. A successful listing has no such way out: nothing in the comment or in chat() lets go of a name once it is learnt. The name is therefore fixed by the first successful listing, or by the last to finish when first requests overlap, even though the endpoint can load a different model later.

The effect shows in chat(). Suppose listed_model_ holds "model-a" and the endpoint now serves only "model-b". The request goes out with "model-a", the endpoint answers 404, and on_head passes that status straight on through w.chunked_head. The next request does the same. The program asks for "default" and cannot correct the name itself, because the relay is what chose it. Only a restart of the stand-in helps.

The signal I want to use is the 404 itself. It arrives in on_head before anything has been written to the program, which is the last moment at which the relay can still choose a different answer. It also normally means that no model has started generating, so sending the same request again under another name does not repeat any work. I limit this to status 404. A 400 may come from a malformed request, and a 429 has to reach the program with its Retry-After, so both continue to go through directly.

I considered letting the learnt name expire after some time, or asking for the list before each chat. Expiry still leaves a window of failures and needs an arbitrary duration, while listing each time adds a round trip to requests that work. Reacting to the refusal costs nothing until the endpoint actually answers 404. Clearing the name and leaving the recovery to the next request would be shorter, but it would still fail one request for a reason that the relay can repair on the spot.

The 404 cannot simply be discarded when it arrives, because it may have nothing to do with the model name; a wrong API root could produce it too. So I hold it: its status, the headers meant for the program and its body go into a local HeldReply. If the new list gives a different name, the held reply is dropped and the request is sent again. Otherwise it is released with the same chunked_head and chunk calls that a direct reply uses. The alternative of stopping at the head and repeating the request to fetch the 404 again would send a pointless second request to the endpoint.

Holding a body needs a limit, because max_body in the HTTP client does not apply to a body that goes to on_body. I set kMaxHeldBody to 64 KiB, far more than an error message should need. When the held body grows beyond that, release() writes the head and what has been gathered, and later pieces stream as they do now. Such a reply is not followed by a new listing, since its head has already gone out. Release also skips chunk() for an empty body, because a zero-length chunk marks the end of a chunked reply.

Overlapping requests need care when the name is dropped. Two chats may both be refused for "model-a", and the first may already have stored "model-b" by the time the second reaches the lock. The second must not erase that newer name, so I clear listed_model_ only while it still equals the name that this request used. The following call to model() then returns "model-b" without another listing. The lock must be released before that call, because model() takes the same mutex and a std::mutex cannot be locked twice by one thread.

The request is repeated at most once. may_relearn starts as upstream_.model.empty(), so a configured name never triggers the holding, and it becomes false before the second send. If "model-b" is refused with 404 as well, that second 404 streams directly to the program. There is no loop even against an endpoint whose list keeps changing.

Transport failures fit into the existing ending. I ask for a new list only when the held reply is ok(), so a 404 cut off midway, or cancelled because the stand-in is stopping, is released as far as it came and then treated as a stream that did not reach its full end. If release() cannot write, I set reply.stopped, which keeps the last chunk from being sent. If the second send fails before any head arrives, head_sent is still false, so the error path for a reply with no head still applies.

With the new lines, the first example runs differently. The 404 for "model-a" is held, the name is dropped, the list gives "model-b", and the program sees only the answer to the second request. If the list still gives "model-a", the names match and the held 404 goes out with its body, after one extra listing and no extra chat request. If the listing fails, the program also gets the 404, but the learnt name stays dropped, so the next call has to ask for the list again and reports a failure if that does not work.

The model listing shown to the program uses the same learnt name, so it may show the old one until a chat is refused. I accept that, because that route gets no refusal from the endpoint to react to. The comment at the top of the file and the one above model() should both say how a learnt name ends, and std::optional needs its header included.

A test should use a TestHttpServer as the endpoint, learn one name, then change the list and refuse the old name with 404. It should check that the program gets the new model's stream and that exactly two chat requests reached the endpoint, the second with the new name. Further cases should cover an unchanged list, a failing list and a configured name, each expecting the 404 and its body after a single chat request. A 404 body above 64 KiB should arrive complete.

@@ -2,13 +2,16 @@
  * Answers the two model routes by asking the configured endpoint. Both handlers get the endpoint's
  * model name from model(); models() shows it under the id "default", while chat() writes it into
  * the caller's request and streams the answer back through callbacks. Requests may overlap, so the
- * learnt name they share is kept under the mutex. An error reply is possible only until the
- * streamed head goes out; after that a failure can only cut the connection.
+ * learnt name they share is kept under the mutex. When the endpoint answers 404 to a learnt name,
+ * chat() drops that name, asks for the list again and repeats the request once if the list now
+ * gives another model. An error reply is possible only until the streamed head goes out; after
+ * that a failure can only cut the connection.
  */
 #include "local-platform/model_relay.hpp"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vornix::test {
 
@@ -22,6 +25,16 @@
   json body = {{"error", {{"message", "stand-in relay: " + message}}}};
   w.reply(status, {{"Content-Type", "application/json"}}, body.dump());
 }
+
+// A 404 kept back from the program while the endpoint is asked whether it has another model now.
+struct HeldReply {
+  int status;
+  Headers headers;
+  std::string body;
+};
+
+// An error message is far shorter; a longer body is passed on as it comes instead of being held.
+constexpr std::size_t kMaxHeldBody = std::size_t{64} << 10;
 
 net::HttpClient::Settings client_settings() {
   net::HttpClient::Settings s;
@@ -54,7 +67,8 @@
 
 // The configured name wins, then the learnt one, and only then is the endpoint asked. The mutex is
 // not held while asking, so first requests that overlap may each ask, and the last to finish sets
-// the name. A failure is not stored: the next call tries again.
+// the name. A failure is not stored: the next call tries again. A learnt name lasts until the
+// endpoint refuses it with a 404; chat() drops it then, and the next call asks anew.
 std::expected<std::string, std::string> ModelRelay::model() {
   if (!upstream_.model.empty()) return upstream_.model;
   {
@@ -111,21 +125,57 @@
   for (auto& h : auth()) up.headers.push_back(std::move(h));
   up.body = body.dump();
   bool head_sent = false;
+  // Only a learnt name can be out of date; a configured one is the user's choice and stays.
+  bool may_relearn = upstream_.model.empty();
+  std::optional<HeldReply> held;
+  // Passes the held reply on after all; false when the program is gone or the stand-in stops.
+  auto release = [&] {
+    HeldReply r = std::move(*held);
+    held.reset();
+    head_sent = true;
+    // An empty chunk would end the reply, so an empty body sends none.
+    return w.chunked_head(r.status, r.headers) && (r.body.empty() || w.chunk(r.body));
+  };
   up.on_head = [&](const net::HttpReply& head) {
     Headers headers;
     // Content-Length is not passed on, since the body goes out in chunks of its own. The status
     // is, so a 429 reaches the program together with its Retry-After.
     for (const char* key : {"Content-Type", "Retry-After", "retry-after-ms"})
       if (auto v = head.header(key)) headers.emplace_back(key, std::string(*v));
+    if (may_relearn && head.status == 404) {
+      held = HeldReply{head.status, std::move(headers), {}};
+      return true;
+    }
     // Set whether or not the head could be written, so that no second head is tried on the same
     // connection.
     head_sent = true;
     return w.chunked_head(head.status, headers);
   };
-  up.on_body = [&](std::string_view piece) { return w.chunk(piece); };
+  up.on_body = [&](std::string_view piece) {
+    if (!held) return w.chunk(piece);
+    held->body += piece;
+    return held->body.size() <= kMaxHeldBody || release();
+  };
   // A zero pause answers false once the stand-in is stopping: the upstream request ends with it.
   up.cancelled = [&] { return !w.pause(0ms); };
   net::HttpReply reply = client_.send(up);
+  if (held && reply.ok()) {
+    {
+      // An overlapping request may have learnt the new name already: only the refused one goes.
+      std::lock_guard lock(mutex_);
+      if (listed_model_ == *name) listed_model_.clear();
+    }
+    auto fresh = model();
+    if (fresh && *fresh != *name) {
+      held.reset();
+      may_relearn = false;  // one repeat: a second 404 goes straight to the program
+      body["model"] = *fresh;
+      up.body = body.dump();
+      reply = client_.send(up);
+    }
+  }
+  // Still held: the endpoint has no other model to offer, or the 404 was cut short.
+  if (held && !release()) reply.stopped = true;
   // The last chunk is sent only for a stream that came to its full end; otherwise half an answer
   // would look whole.
   if (!head_sent) {
